Three places in the scoring tests spell out the same steps for feeding a run its time, par time, hits, shots and kill points, and they don't even use the same order. Describe such a run in one place, so that the figures of each test stand out and a change to what a level's end scores from is made once. The checks and their expected values stay as they are.

`PlayParRun`, `AddsBonusesAndStars` and `KeepTheBetterOfEachAndAreSaved` all prepare a run before the level finishes. Each one writes `timer` and `bonusTimer` into the live record and then calls `AddShots` and `AddHits`. The first two also call `AddScore`. `PlayParRun` and the bests test add shots before hits, while the level-end test adds hits before shots. The reader has to compare five statements to see that the three setups differ only in their numbers.

I put these steps into one fixture helper, `PlayRun`, which takes the time, the par time, the hits, the shots and the kill score. `PlayParRun` stays as a named shorthand, because its fixed figures and the comment about the 17,500 bonus points are useful on their own, and the tests that call it need no change. Calling `PlayParRun` from the other two tests would not work, since it fixes the time at 20 s and the hits at 15 of 20, whereas they need their own values. Passing a `LevelEnd` would not suit either, because that row also carries expected results, which a setup step has no use for.

The parameters follow the order in which the level-end test feeds its values: `timer`, `bonusTimer`, `hits`, `shots`, `killScore`. The weak point is that `hits` and `shots` are neighbouring ints, so a swapped pair would compile. The comment on the helper therefore says that hits come before shots. A swap in `PlayParRun` would turn 15 of 20 into 20 of 15, which no longer gives the 7,500 accuracy points its comment promises, so the existing score checks should catch it.

Two details change in the calls that reach the game. In `PlayParRun` and the bests test, hits are now added before shots. The bests test also gains an `AddScore(0)`, because it has no kill points. `Game` documents each of these counters as adding to the run record of the level being played and changing nothing else, so neither the order nor a zero should matter. The two presents stay a separate `AddParcels(2)` call in the bests test, since the other two setups claim none.

For example, `PlayParRun(1000)` today sets both times to 20 s and adds 20 shots, 15 hits and 1,000 points. Afterwards it passes 20, 20, 15, 20 and 1,000 to `PlayRun`, which leaves the same figures in the record, so a finished level still ends at 18,500. The bests test sets both times to 25 s with 5 hits of 10 shots, and passing 25, 25, 5, 10 and 0 still gives 10,000 plus 5,000 points. No new case is needed: the existing checks on score, stars, accuracy and time already pin down what the helper feeds in, and their expectations remain untouched.

@@ -79,15 +79,22 @@
         if (seconds > 0.0f) world.Step(seconds);
     }
 
+    // Feeds the run what the end of a level scores from: the time taken and the par time in
+    // seconds, the hits and then the shots fired, and the points from kills. The times are set,
+    // the counts and points are added to what the run already has.
+    void PlayRun(float timer, float bonusTimer, int hits, int shots, int killScore) {
+        Run().timer = timer;
+        Run().bonusTimer = bonusTimer;
+        game->AddHits(hits);
+        game->AddShots(shots);
+        game->AddScore(killScore);
+    }
+
     // A run that took 20 s at a par of 20 s, with 15 hits of 20 shots: 17,500 bonus points.
     void PlayParRun(int killScore) {
         // Finishing at par time earns the full 10,000, and 15 / 20 = 0.75 earns 7,500, so a
         // finished level ends with killScore + 17,500.
-        Run().timer = 20.0f;
-        Run().bonusTimer = 20.0f;
-        game->AddShots(20);
-        game->AddHits(15);
-        game->AddScore(killScore);
+        PlayRun(20.0f, 20.0f, 15, 20, killScore);
     }
 
     // The comparison yields 0 or 1, so the sum is the number of reports with that name.
@@ -252,11 +259,7 @@
 TEST_P(LevelEndTest, AddsBonusesAndStars) {
     const LevelEnd& e = GetParam();
     StartLevel(0);
-    Run().timer = e.timer;
-    Run().bonusTimer = e.bonusTimer;
-    game->AddHits(e.hits);
-    game->AddShots(e.shots);
-    game->AddScore(e.killScore);
+    PlayRun(e.timer, e.bonusTimer, e.hits, e.shots, e.killScore);
 
     game->LevelFinished();
 
@@ -321,12 +324,9 @@
     // levels' bests, not the runs: a best of 60,000 that stays gives 60,700.
     game->Data.waveData[0].score = 700;
     game->Data.waveData[0].stars = 2;
-    Run().timer = 25.0f;
-    Run().bonusTimer = 25.0f;
     // Par time earns 10,000 and 5 hits of 10 earn 5,000. The 15,000 points are under the two-star
     // goal, hence one star.
-    game->AddShots(10);
-    game->AddHits(5);
+    PlayRun(25.0f, 25.0f, 5, 10, 0);
     game->AddParcels(2);
 
     game->LevelFinished();
